Several refusals of the depth and boundary files state wrong facts or give impossible advice. When a file with one value a line has a line with two, the message counts one line too many before it. A transposed file is pointed out as such only in some cases: a first line that ends too early gets no hint, even when its length gives the mistake away. With a small boundary-condition table, a refused code is told to use a row "from 17 to 10". A boundary file without boundary cells is offered the wave input code as an example even when that code could not be used. Users correct their files from these messages, so they should be right. Which files are accepted must not change.

All of this concerns the text of refusals. The files that reach these messages are rightly refused today, but someone who follows the message can be led to the wrong line or to a code that is refused again. I want to correct what is said and leave the decision to refuse exactly as it is.

The clearest error is in the `oneALine` refusal. `k` is the index of the current value counted from 0, so `k` values stand before it. When the current value is the second on its line, the last of those `k` values is on that same line, which leaves `k - 1` lines before it. Take a file with one depth on each of lines 1 to 4 and two depths on line 5. The second depth on line 5 has `k` equal to 5, and the message says "the 5 lines before it one each", although only 4 lines stand before line 5. With `k - 1` it says 4.

The smallest case needs its own wording. If line 1 holds one value and line 2 holds two, `k` is 2 and one line stands before, so the plural phrase would read "the 1 lines before it one each". I write "the line before it only one" there. That wording also suits a file whose first line has simply lost the rest of its values, because it draws attention to line 1 without claiming to know which line is wrong. The opening words, "holds a second value", stay the same in both cases.

The transposition hint depends on which branch reports the problem. The `oneLine` branch adds it when `count_` equals `lines_`, but the general `line > expected` branch never does. A transposed file puts as many values on its first line as the grid has lines. On a grid longer along X, that first line is too long and probably ends up in the `oneLine` branch. On a grid longer along Y, it is too short and falls into the general branch, where the hint is missing.

For example, take a grid with cells 0 to 4 along X and 0 to 6 along Y, ghost ring included, so 5 lines of 7 depths are expected. A transposed file has 7 lines of 5. The sixth value, for cell (0, 5), stands on line 2 while line 1 is expected. Today the message says that line 1 holds 5 depths and that the next value stands on line 2, and then gives the layout. After the change the same message ends with "(the lines and values look transposed)", because `expected` is `first_` and `count_` is 5, the same as `lines_`.

I could copy the hint into the second branch, but the two branches already say the same thing. In the `oneLine` layout the expected line is always `first_`, so any mismatch is a later line and `line > expected` holds. One throw can therefore serve both layouts, with the hint tied to the first line being the one that ends early. Restricting it to the first line matters: a later line that happens to hold `lines_` values is just a short line, since the lines before it had the right length. The last refusal, for a line with too many values, needs no hint.

The boundary-code refusal has a different fault. It always offers "a row from 17 to" `nBndApprox`, and that range is empty when the table size is below 17. With a table size of 10 and a code of 20, the user reads "16 (periodic) or a row from 17 to 10". The new text says that 16 is the only choice, gives the table size, and adds that a code above 16 needs a size of 17 or more. That points to the coefficient file, which is where the fix has to be made. For a table size of 17 or more the sentence is unchanged.

The refusal for a file without any boundary cell has a related fault. It suggests `bndWave` whatever its value, so a wave file with code 5 produces the advice to use 5, directly after stating that a boundary cell needs a code above 15. A wave input code above 16 and beyond the table size is no better, since the boundary file would be refused for it. The example is kept when the code can be used; otherwise the message gives the usable codes and says that the wave file's code is not one of them.

Both boundary messages rest on the same rule, so I put it in one small predicate, `listableCode`, and one text helper, `listableCodesText`. In the existing check `code` is already 16 or more, so `!listableCode(m, code)` selects the same codes as `code > 16 && code > m.nBndApprox`. I considered refusing an unusable `bndWave` while reading the wave file, but that would change which error such a case meets first, which goes beyond correcting the texts.

Tests should pin the line count for a doubled line in the middle of a file and for one on line 2, and the transposition hint on one grid longer along X and one longer along Y. A short line further down should get no hint. For the codes, table sizes of 10, 16 and 17 cover both sides of the limit, and a file without boundary cells should be tried with wave codes 5, 16 and one above the table size. Any existing test that compares a whole message still has to be checked against the new wording.

@@ -90,7 +90,8 @@
 // The values are read in order whatever the line ends, so a value missing on one line and
 // one too many on a later one, or the lines and values transposed, kept the count and
 // shifted cells silently. Each value is checked against the line it should stand on, and a
-// shift is refused at the line where it begins.
+// shift is refused at the line where it begins. A first line with as many values as the grid
+// has lines is reported as transposed, whichever side of the grid is the longer.
 class GridLines {
 public:
     GridLines(const Model& m, const char* values)
@@ -123,16 +124,21 @@
                                    std::to_string(m_.jyEnd + 1) + "), or one value a line, or all on one line";
         const std::string next = ", the next value (cell " + cellText(i, j) + ") stands on line " +
                                  std::to_string(line) + ": ";
-        if (layout_ == Layout::oneALine)
+        if (layout_ == Layout::oneALine) {
+            // Of the k values before this one the last stands on this same line.
+            const long before = k - 1;
+            const std::string earlier = before == 1 ? std::string("the line before it only one")
+                                                    : "the " + std::to_string(before) + " lines before it one each";
             throw StopError(r.name() + ": line " + std::to_string(line) + " holds a second value (cell " +
-                            cellText(i, j) + "), the " + std::to_string(k) + " lines before it one each: " + layout);
-        const std::string held = std::to_string(last_ == expected || layout_ == Layout::oneLine ? count_ : 0);
-        if (layout_ == Layout::oneLine)
-            throw StopError(r.name() + ": line " + std::to_string(first_) + " holds " + held + " " + values_ + next +
-                            layout + (count_ == lines_ ? " (the lines and values look transposed)" : ""));
+                            cellText(i, j) + "), " + earlier + ": " + layout);
+        }
+        const std::string held = std::to_string(last_ == expected ? count_ : 0);
+        // The first line ends too early (with all values on one line it is always the expected
+        // one) after as many values as the grid has lines.
+        const bool transposed = expected == first_ && count_ == lines_;
         if (line > expected)
             throw StopError(r.name() + ": line " + std::to_string(expected) + " holds " + held + " " + values_ + next +
-                            layout);
+                            layout + (transposed ? " (the lines and values look transposed)" : ""));
         throw StopError(r.name() + ": line " + std::to_string(line) + " holds more than " +
                         std::to_string(perLine_) + " " + values_ + " (cell " + cellText(i, j) +
                         " would be the next): " + layout);
@@ -145,6 +151,21 @@
     long perLine_, lines_, first_ = 0, last_ = 0, count_ = 0;
     Layout layout_ = Layout::perX;
 };
+
+// Whether the boundary file may list a cell under this code: 16 (periodic) or a row of the
+// boundary-condition table above it.
+bool listableCode(const Model& m, int32_t code) {
+    return code == 16 || (code > 16 && code <= m.nBndApprox);
+}
+
+// Those codes for a message; a table size below 17 leaves no row for a code above 16.
+std::string listableCodesText(const Model& m) {
+    const std::string size = std::to_string(m.nBndApprox);
+    if (m.nBndApprox < 17)
+        return "16 (periodic) alone (the table size in " + m.coefFile + " is " + size +
+               ", and a code above 16 needs 17 or more)";
+    return "16 (periodic) or a row from 17 to " + size + " (the table size in " + m.coefFile + ")";
+}
 
 // Opens one of the case's input files, naming it by its name in the control file.
 FieldReader openInput(const Model& m, const std::string& name, const char* role) {
@@ -485,11 +506,10 @@
                     throw StopError(r.where() + "expected a boundary code up to 32767, found " +
                                     formatNum(v) + " at cell " + cellText(i, j));
                 const int32_t code = static_cast<int32_t>(rv);
-                if (code > 16 && code > m.nBndApprox)
+                if (!listableCode(m, code))
                     throw StopError(r.where() + "the boundary code " + std::to_string(code) + " at cell " +
-                                    cellText(i, j) + " names no row of the boundary-condition table: expected 16 "
-                                    "(periodic) or a row from 17 to " + std::to_string(m.nBndApprox) +
-                                    " (the table size in " + m.coefFile + ")");
+                                    cellText(i, j) + " names no row of the boundary-condition table: expected " +
+                                    listableCodesText(m));
                 if (n >= capacity)
                     throw StopError(r.where() + "cell " + cellText(i, j) + " is boundary cell " +
                                     std::to_string(n + 1) + ": expected at most " + std::to_string(capacity) +
@@ -513,9 +533,14 @@
     }
     const long count = long(m.ixEnd - m.ixStart + 3) * (m.jyEnd - m.jyStart + 3);
     r.expectEnd(std::to_string(count) + " boundary codes (ghost ring included)");
-    if (n == 0)
-        throw StopError(m.bndFile + ": no boundary cell (no code above 15): expected at least one, "
-                        "for example the wave input boundary " + std::to_string(m.bndWave));
+    if (n == 0) {
+        // The wave input code serves as the example only when a cell could be listed under it.
+        const std::string wave = "the wave input boundary " + std::to_string(m.bndWave);
+        throw StopError(m.bndFile + ": no boundary cell (no code above 15): expected at least one, " +
+                        (listableCode(m, m.bndWave) ? "for example " + wave
+                                                    : "with the code " + listableCodesText(m) + "; " + wave + " in " +
+                                                          m.wavFile + " is no such code"));
+    }
     m.nBndListed = n;
 }
 
